The row height tests put every row at the top level of the list, so they say nothing about the rows under another row. The list is a tree, and windows can fill it with child rows. A child with an icon or two lines of text could therefore be given the height of a plain row without any test failing. Extend the tests so that child rows in an opened branch must be as tall as a plain tree widget measures them. Also cover a child whose text grows to two lines after the refill. The existing cases must keep their checks.

The height tests compare the list with `reference`, a plain `QTreeWidget` that receives the same rows. In `fill_both` each `RowSpec` goes into the list through `add_item` and into the reference through `new QTreeWidgetItem(&reference)`. Both calls make a top-level row, and `RowSpec` has no way to ask for anything else. The comparison then runs over `topLevelItemCount()`, so a child row could neither be described nor be checked.

This gap matters because of what the tests guard. `HVTreeWidgetQt` declares `rows_alike()` with the comment that, when all rows measure alike, Qt measures only the first one. If such a decision ever overlooks children, a child with an icon or a line break is drawn at the height of a plain row and its contents are cut off. The existing cases would still pass, because their rows are all siblings at the top.

Take the rows "one", "two\nlines" and "two", where the second belongs under the first. Today the closest description gives three top-level rows in both widgets, and the check looks at indices 0, 1 and 2. With the second row marked as a child, both widgets have two top-level rows, and the first of them has one child. If the list measured only "one" and used that height everywhere, the top-level comparison would still pass. The child comparison would fail, because the reference gives the child room for two lines.

I add a `child` field to `RowSpec` with a default of `false`. The existing braces with three values then keep their meaning, and none of the old cases has to change. A depth number or a nested vector of specs would describe deeper trees, but one level is enough to separate top-level rows from children, and a flat table of rows stays easy to read. The one restriction is that a child needs a top-level row before it, so the comment on the field says that a child is never the first row.

In `fill_both` I remember the last top-level row of each widget. A child goes into the list through `add_child_item` and into the reference through the `QTreeWidgetItem` constructor that takes a parent item. Ids still count up across all rows, and the texts and the icon are set by the same lines as before, so parents and children differ only in where they are attached.

A child in a closed branch has no visual rectangle, so its height reads as 0 in both widgets and a comparison would pass without proving anything. The branches therefore have to be opened before children are compared. I use `expandAll()` on both widgets, which keeps the helper short and treats them alike. The child check also requires the reference height to be greater than 0, so an unopened branch cannot make the test pass.

I do not want the opening to replace the present check, because `expandAll()` lays the rows out again and might hide a stale layout left by the refill. The parameterized test therefore compares the top-level rows first, exactly as it does now. Only then does it open the branches, compare the top-level rows once more and compare the children. For the cases without children the last step only confirms that the child counts are 0 on both sides.

Four cases cover the useful combinations. `PlainChildren` has nothing unusual and pins the ordinary height. `ChildWithIcon` and `ChildOfTwoLines` make the child the only row that may differ. `ChildUnderTwoLines` turns this round: the first row is the tall one and its child is plain, so using the first row's height everywhere would make the child too tall.

The parameterized cases only describe the state after a refill. There is already a test in which a top-level row changes afterwards, so I add its counterpart for a child. It fills "one", "under one" beneath it, and "two", opens the branch and records the child's height as `single`. When the child's text becomes "two\nlines", `uniformRowHeights()` must be false, the child must be taller than `single`, and its parent must still equal `single`.

I deliberately do not assert that `uniformRowHeights()` is true for a list with plain children. Measuring such rows one by one would be slower but would still give correct heights, and correct heights are what these cases are about. The new test asserts only the false value after the change, because a uniform height would then be wrong whatever the list decided during the refill.

The new expectations rest on the list considering children when it judges whether its rows are alike, and on a change to a child reaching it as a change to a top-level row does. The wording "all rows" in the header suggests the first, and the second probably holds because both kinds of item belong to the same model, but a run has to confirm both. Finally, the comment at the top of the tests should mention child rows, since they are now part of what the tests promise.

@@ -1,5 +1,5 @@
-// Row heights after a refill: rows measured once for all must stand as tall as
-// each would measure on its own.
+// Row heights after a refill: rows measured once for all, top-level rows and
+// their children alike, must stand as tall as each would measure on its own.
 #include "LibGui/qt/tests/treelisttestsupport.h"
 
 #include <QStyle>
@@ -14,6 +14,8 @@
     std::string tick;
     std::string name;
     bool icon;
+    // Under the last top-level row before it; so never the first row.
+    bool child = false;
 };
 
 struct HeightCase {
@@ -33,9 +35,17 @@
         reference.show();
         list->begin_fill();
         int id = 0;
+        QTreeWidgetItem* top = nullptr;
+        QTreeWidgetItem* plainTop = nullptr;
         for (const RowSpec& spec : rows) {
-            QTreeWidgetItem* row = list->add_item(HVId(++id, -1, -1), spec.tick, spec.name, "n");
-            auto* plain = new QTreeWidgetItem(&reference);
+            const HVId rowId(++id, -1, -1);
+            QTreeWidgetItem* row = spec.child ? list->add_child_item(top, rowId, spec.tick, spec.name, "n")
+                                              : list->add_item(rowId, spec.tick, spec.name, "n");
+            auto* plain = spec.child ? new QTreeWidgetItem(plainTop) : new QTreeWidgetItem(&reference);
+            if (!spec.child) {
+                top = row;
+                plainTop = plain;
+            }
             plain->setText(0, QString::fromStdString(spec.tick));
             plain->setText(1, QString::fromStdString(spec.name));
             plain->setText(2, "n");
@@ -45,6 +55,25 @@
             }
         }
         list->end_fill();
+    }
+    // A row in a closed branch has no height to compare.
+    void open_branches() {
+        list->expandAll();
+        reference.expandAll();
+    }
+    void expect_child_heights_as_measured_alone() {
+        ASSERT_EQ(list->topLevelItemCount(), reference.topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = list->topLevelItem(i);
+            const QTreeWidgetItem* plainTop = reference.topLevelItem(i);
+            ASSERT_EQ(top->childCount(), plainTop->childCount());
+            for (int j = 0; j < top->childCount(); ++j) {
+                const int alone = reference.visualItemRect(plainTop->child(j)).height();
+                EXPECT_GT(alone, 0);
+                EXPECT_EQ(list->visualItemRect(top->child(j)).height(), alone)
+                    << "child " << j << " of row " << i << " of " << GetParam().name;
+            }
+        }
     }
     void expect_heights_as_measured_alone() {
         ASSERT_EQ(list->topLevelItemCount(), reference.topLevelItemCount());
@@ -58,6 +87,9 @@
 TEST_P(RowHeights, EveryRowAsTallAsMeasuredAlone) {
     fill_both(GetParam().rows);
     expect_heights_as_measured_alone();
+    open_branches();
+    expect_heights_as_measured_alone();
+    expect_child_heights_as_measured_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +100,15 @@
                       HeightCase{"EmptyCells", {{"x", "one", false}, {"", "", false}, {"", "three", false}}},
                       HeightCase{"OtherScripts",
                                  {{"", "one", false}, {"", "\xE4\xB8\xAD\xE6\x96\x87", false},
-                                  {"", "\xF0\x9F\x99\x8F", false}}}),
+                                  {"", "\xF0\x9F\x99\x8F", false}}},
+                      HeightCase{"PlainChildren",
+                                 {{"", "one", false}, {"", "under one", false, true}, {"", "two", false}}},
+                      HeightCase{"ChildWithIcon",
+                                 {{"", "one", false}, {"", "under one", true, true}, {"", "two", false}}},
+                      HeightCase{"ChildOfTwoLines",
+                                 {{"", "one", false}, {"", "two\nlines", false, true}, {"", "two", false}}},
+                      HeightCase{"ChildUnderTwoLines",
+                                 {{"", "two\nlines", false}, {"", "under", false, true}, {"", "two", false}}}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeList, PlainRowsAreMeasuredOnceAndTwoLinesApart) {
@@ -95,4 +135,19 @@
     EXPECT_GT(list->visualItemRect(row(5)).height(), single);
 }
 
+// The same for a row under another one.
+TEST_F(TreeList, ChildChangedAfterTheRefillIsMeasuredAgain) {
+    list->begin_fill();
+    QTreeWidgetItem* top = list->add_item(HVId(1, -1, -1), "", "one");
+    QTreeWidgetItem* child = list->add_child_item(top, HVId(2, -1, -1), "", "under one");
+    list->add_item(HVId(3, -1, -1), "", "two");
+    list->end_fill();
+    list->expandAll();
+    const int single = list->visualItemRect(child).height();
+    child->setText(1, "two\nlines");
+    EXPECT_FALSE(list->uniformRowHeights());
+    EXPECT_GT(list->visualItemRect(child).height(), single);
+    EXPECT_EQ(list->visualItemRect(top).height(), single);
+}
+
 }  // namespace
